The end-to-end test of a whole timed game should check when and how often the game is lost. Today it accepts a "Game Over" box at any moment within 75 seconds of waiting, so a clock running twice too fast still passes, although the default game lasts 60 seconds. It also accepts a single change of the read-out as proof that counting goes on behind the open box, and after the box is closed it does not look for a second box or another cue. Please cover these cases, with failure messages that say what went wrong.

The test presses F2, watches the read-out change three times, and then waits for the "Game Over" box with a timeout of 75000 ms. That timeout is the only statement about the length of the game, and it is only an upper bound on one wait. The comment above it says "Lost at 60 seconds", but no check holds the program to that.

The counting loop does not close the gap. It requires `took >= 0 && took < 1600`, so it rejects a slow second and accepts any fast one. Suppose the clock ticked every 500 ms. Each change would arrive after about 500 ms and pass, and the box would come roughly 31 seconds after F2, counting about a second for the ring, which also passes. At the other end, a box that came 70 seconds after F2 would pass too.

I could put a lower bound on each single change, but I don't trust that measurement. `nextChange` compares pictures of a screen area, so a read-out that is moved and then given its text could show two changes close together without any fault in the clock. The time from F2 to the box is a much steadier quantity, and it is also what a player means by a 60-second game. So I start a `QElapsedTimer` just before the key is sent and read it as soon as `findWindow` returns.

The bounds need some thought. The game waits for the time-up ring before it shows the message, and the test's own comment gives the ring as 1.0 s, so the box is due about 61 seconds after F2, or about 62 if the loss falls on the tick after the sixtieth. I accept more than 59000 ms and less than 66000 ms. The lower bound leaves a second for timer tolerance, and the upper one leaves about four seconds for a loaded machine and the sound server. With these bounds the half-second clock gives `lasted` near 31000 and fails, the 70-second game fails, and a normal run near 61000 passes.

The order of the checks matters when no box comes at all. In that case `findWindow` returns 0 after its full wait, and "no Game Over box" is the useful message. I therefore take the elapsed time first, keep the existing check on `box` next, and judge the duration after that. The duration failure reports the measured milliseconds, because the number tells at once whether the game was short or long.

The second weakness is the open box. The present check takes one picture of the read-out and accepts one change within 2500 ms. A single tick that was already due, or a late repaint as the box appears, satisfies it even if the clock then stops. I keep that check as it is, because the first change after the box opens may deserve the longer allowance, and then ask for two more seconds at the normal pace.

That is the same question the loop after F2 asks, so both places should share one helper. `countsOn` takes a number of seconds and a `QString*` for the reason, which is how `startSoundingGame` also reports failure. It keeps the 2000 ms wait and the 1600 ms limit of the loop. The loop's failure message is a bare number, and -1 means that nothing changed. The helper says instead which second failed, and whether no new number came or it came too late. With this in place the local `shown` has no purpose, and the first wait can compare with `empty` directly.

Watching for two more seconds only proves something about the open box if the box is still there at the end. I check `isViewable(box)` right after the count, so a box that vanished by itself is reported as such and not as a key press that went wrong. The extra time also moves the sound snapshot later, which does no harm, because the buzz lasts only 0.6 s and the recorder keeps running.

The third gap is what follows the loss. Today the test ends once the read-out has stood still for 2000 ms after closing. A second "Game Over" box or a repeated cue in that time would go unnoticed, as long as the read-out did not change. I look for another box with the same title for one more second and then take a fresh snapshot. Its loud span must end where the first one ended, within a tenth of a second. A repeated ring would move that end by at least a second, so the tolerance only absorbs differences at the edge of the buzz.

The cost is small: about two seconds more with the box open and one second at the end. I don't start a second game with F2 to test a restart, since whether the menu item is available right after a loss still has to be checked, and that is a separate question. The opening comment should also say that the game is lost on time and only once, since the test now verifies both.

@@ -1,8 +1,8 @@
 // A whole timed game with the real executable: F2 starts it, the read-out
 // under tower 2 counts the seconds on the screen, the default 60-second game
-// is lost with both cues heard through PulseAudio and the "Game Over" box,
-// the read-out counts on while the box is open and stops once it is closed,
-// and F4 ends the program.
+// is lost on time and only once, with both cues heard through PulseAudio and
+// the "Game Over" box, the read-out counts on while the box is open and stops
+// once it is closed, and F4 ends the program.
 
 #include "sounding_game.h"
 
@@ -42,6 +42,22 @@
         return timer.elapsed();
     }
 
+    // Whether the read-out shows a new number for each of so many seconds from
+    // now, none of them late; if not, the reason says which one failed and how.
+    bool countsOn(int seconds, QString* reason) const
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            const qint64 took = nextChange(readout(), 2000);
+            if (took >= 0 && took < 1600)
+                continue;
+            const QString what = took < 0 ? QStringLiteral("no new number")
+                                          : QStringLiteral("a new number only after %1 ms").arg(took);
+            *reason = QStringLiteral("second %1 of %2: %3").arg(second).arg(seconds).arg(what);
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,27 +74,31 @@
         // Before the first game the read-out stands elsewhere, empty.
         QVERIFY(waitFor([&] { return !readout().isNull(); }, 5000));
         const QImage empty = readout();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QVERIFY(x_.sendKey(window_, "F2"));
 
         // The count appears within a second or so and changes every second.
-        QImage shown = empty;
-        QVERIFY2(nextChange(shown, 2500) >= 0, "the read-out did not appear after F2");
-        for (int second = 0; second < 3; ++second) {
-            shown = readout();
-            const qint64 took = nextChange(shown, 2000);
-            QVERIFY2(took >= 0 && took < 1600, qPrintable(QString::number(took)));
-        }
+        QString reason;
+        QVERIFY2(nextChange(empty, 2500) >= 0, "the read-out did not appear after F2");
+        QVERIFY2(countsOn(3, &reason), qPrintable(reason));
         QImage(readout()).save(QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(QStringLiteral("e2e_readout.png")));
 
         // Lost at 60 seconds: the box comes after both cues have started.
         const unsigned long box = x_.findWindow(QStringLiteral("Game Over"), 75000);
+        const qint64 lasted = sinceStart.elapsed();
         QVERIFY2(box != 0, "no Game Over box");
+        // The 60 seconds and the ring the game waits for, with room for a slow machine.
+        QVERIFY2(lasted > 59000 && lasted < 66000,
+                 qPrintable(QStringLiteral("the box came %1 ms after F2").arg(lasted)));
         const QImage board = x_.grab(window_);
         board.save(QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(QStringLiteral("e2e_game_over.png")));
 
         // While the box is open the clock goes on and the read-out counts on.
         const qint64 counted = nextChange(readout(), 2500);
         QVERIFY2(counted >= 0, "the read-out stopped while the box was open");
+        QVERIFY2(countsOn(2, &reason), qPrintable(reason));
+        QVERIFY2(x_.isViewable(box), "the box closed by itself");
 
         // The ring (1.0 s, 1500 and 1900 Hz) then the falling buzz (0.6 s, 330 to 220 Hz).
         QThread::msleep(800);
@@ -99,6 +119,14 @@
         QThread::msleep(300);
         const QImage last_ = readout();
         QCOMPARE(nextChange(last_, 2000), qint64(-1));
+
+        // Lost only once: no second box comes, and no cue after the first two.
+        QVERIFY2(x_.findWindow(QStringLiteral("Game Over"), 1000) == 0, "a second Game Over box came");
+        const Recording whole = recorder.snapshot();
+        const auto [firstLoud, lastLoud] = whole.loudSpan();
+        const double wholeSpan = whole.seconds(lastLoud - firstLoud);
+        QVERIFY2(lastLoud <= last + tenth,
+                 qPrintable(QStringLiteral("another cue came: %1 s from first to last sound").arg(wholeSpan)));
     }
 
     void f4EndsTheProgram() { QVERIFY2(game_.exitWithF4(), "F4 did not end the game normally"); }
